When a note's sentence outgrows its fixed room, it simply stops at the last byte that fits, and nothing tells the reader that something is missing. This is worst for the coordinates in a tool change note. A long number loses its last digits and still looks like a complete, much smaller value. A sentence that does not fit should end in "...", and a number should be given with all its digits or left out together with its axis letter. Sentences that fit must keep their present wording.

Text puts a note's sentence together in an array of kNoteTextSize bytes. Its put() works out how many bytes still fit, reduces the size of the piece to that, copies and terminates. This is safe for memory, but the outcome is silent: a sentence that ran out of room looks the same as one that happens to end there. Nothing in the class remembers that a piece was shortened, so nothing can say so to whoever reads the note.

For ordinary words a missing tail is a small nuisance, because a broken sentence usually looks broken. For numbers it is misleading. point() sends each coordinate through put() as plain bytes, so a long value can stop in the middle of its digits. What remains is still a well-formed number, only smaller by many orders of magnitude. A programmer who checks a tool change against the program would compare with a position the reader never had.

Coordinates are also the likeliest pieces to overflow. formatFixed() needs a buffer of kFixedTextSize, which is 320 characters, while the whole note has 256 with its terminator. describeToolChange() writes two points, so six such numbers share that room with the wording. Sane programs stay far below the limit, but a mistyped word with a long run of digits probably reaches it, and that is just the kind of input for which notes are useful.

Take a sentence that holds 200 bytes when a Y of 1e60 comes next. The piece is " Y", then 61 digits, then ".00", which makes 66 bytes, and 55 bytes are free. Today the axis letter goes in and the number gets the remaining 53 bytes: a 1 followed by 52 zeros, without a decimal point. That reads as 1e52. With the new behaviour the 66 bytes do not fit, so neither the letter nor any digit is written, and the text ends at byte 200 with "...", 203 bytes in all.

The second example is plain wording, the case the present comment in put() describes: 250 bytes held and a piece of 8. Today 5 bytes of the piece are kept, the last 3 are lost, and the text stops at 255 bytes. In future the text is kept up to byte 252, which leaves the first 2 bytes of the piece, and the mark fills the last three places. The length is still 255, but the reader now sees that the sentence went on.

The simplest fix would be to write the dots over the last three bytes whenever put() shortens something. I decide against that alone, because the dots could then follow half a number, or replace the decimals of a number that had just fitted. I therefore want two kinds of piece. put() keeps handling bytes that may be split anywhere, and a new whole() takes a piece entirely or closes the text. coordinate() builds the axis letter and the number in one buffer and passes them to whole(), so that no letter is left standing without its value.

Another option is to reserve three bytes for the mark from the start and treat 252 as the limit. That would shorten sentences of 253 to 255 bytes that fit today, and they should keep their wording. Instead I remember in markAt_ the furthest place where the mark may stand. As long as the text is no longer than kLastMark, which is 252, this is simply its end. If a number fits but runs past 252, markAt_ stays in front of it. Should a later piece then overflow, the text goes back to that place and the number disappears with its letter instead of losing its tail to the dots.

For splittable bytes that run past 252 the rule is different, because they can be cut at any byte. There markAt_ becomes 252 itself, provided the piece started at or before that place. If it started later, the earlier value has to stand, since the bytes between markAt_ and the piece may belong to a number. A single condition on the size held before the copy covers both situations.

After the mark nothing more may be added. Today this follows from the text being full at 255, but a text closed in front of a long number can be much shorter, and a later short piece would fit after the dots. In the 200-byte example the following Z might be only " Z0.00", and it would land right behind the mark as if only one value had been dropped. The flag cut_ makes put() and whole() do nothing from then on. The cost is that the coordinates after an oversized one are not given either, which I accept, as an ending in dots is easy to understand.

integer() goes through whole() too. Its numbers are short, at most kIntegerTextSize with the terminator, so this will hardly ever matter, but the rule about numbers should not depend on which function formats them. point() loses its shared buffer, because coordinate() has one of its own with two more characters for the longest prefix, a space and a letter. The order X, Y, Z, the separating spaces and the two decimals stay as they are.

Callers need no change. The interpreter calls describeToolChange() with the position at the start of the block and the current one, and gets its sentence in the same array with the same terminator. Only an overflowing sentence differs: it ends in dots, and it can be shorter than 255 bytes. Going back to markAt_ can leave old bytes behind the new terminator, which is harmless for a terminated string. The three dots are ASCII, so they are valid in code page 866 as well.

A test should call describeToolChange() with ordinary points and expect the present sentence, then with an X of 1e300 in the start point. That number has 301 digits before the point and cannot fit in any note, so the text must end in "..." and contain no digits of it. A third case with values around 1e90 in both points should check that each number in the text is complete, and that the text ends in the mark and stays below kNoteTextSize.

@@ -3,7 +3,8 @@
  * code page 866. describe() serves the kinds found in the block's text and also sets where they
  * stand; describeToolChange() and describeDwell() serve the two kinds that have no text of the
  * block to quote. All three build the sentence through Text, which writes straight into the note's
- * own fixed array. Fields such as line, block and numbered stay as the caller has them.
+ * own fixed array and ends a sentence that outgrows it in "...". Fields such as line, block and
+ * numbered stay as the caller has them.
  */
 #include "engine/notes.h"
 
@@ -16,19 +17,39 @@
 
 namespace {
 
-// A note's text put together in its room, cut short where the room ends.
+// What a text that outgrows its room ends in.
+constexpr char kCutMark[] = "...";
+constexpr long kCutMarkSize = long(sizeof kCutMark) - 1;
+// The last place where the mark still fits before the terminator.
+constexpr long kLastMark = kNoteTextSize - 1 - kCutMarkSize;
+
+// A note's text put together in its room. A piece that does not fit closes the text with kCutMark,
+// and later pieces add nothing. Words may be cut at any byte; a number is there whole or not at all.
 class Text {
  public:
   explicit Text(char* text) : text_(text) { text_[0] = '\0'; }
   Text& put(const char* s) { return put(s, long(std::strlen(s))); }
+  // Bytes that may be cut anywhere.
   Text& put(const char* s, long size) {
+    if (cut_) return *this;
     // One byte is kept for the terminator: with 250 bytes held, 256 - 1 - 250 leaves 5, so a piece
-    // of 8 loses its last 3. At 255 held, later pieces add nothing.
-    long fits = kNoteTextSize - 1 - size_;
-    if (size > fits) size = fits;
-    std::memcpy(text_ + size_, s, std::size_t(size));
-    size_ += size;
-    text_[size_] = '\0';
+    // of 8 does not fit. It keeps its first 2 bytes, up to 252, and the mark takes the other 3.
+    long start = size_;
+    long fits = kNoteTextSize - 1 - start;
+    append(s, size < fits ? size : fits);
+    // From a start beyond kLastMark the mark would stand in an earlier piece, perhaps a number, so
+    // its place is left as that piece set it.
+    if (start <= kLastMark) markAt_ = size_ < kLastMark ? size_ : kLastMark;
+    return size > fits ? cut() : *this;
+  }
+  // Bytes that mean something else when cut, as a number's do: all of them, or the mark.
+  Text& whole(const char* s, long size) {
+    if (cut_) return *this;
+    if (size > kNoteTextSize - 1 - size_) return cut();
+    append(s, size);
+    // Past kLastMark the mark's place stays before this piece, which then goes if a later one
+    // does not fit.
+    if (size_ <= kLastMark) markAt_ = size_;
     return *this;
   }
   Text& put(char c) { return put(&c, 1); }
@@ -36,21 +57,40 @@
   Text& quoted(const char* s, long size) { return put('"').put(s, size).put('"'); }
   Text& integer(long long value) {
     char digits[kIntegerTextSize];
-    return put(digits, formatInteger(value, 0, digits));
+    return whole(digits, formatInteger(value, 0, digits));
   }
   // A point as the summary writes coordinates, to 0.01 mm.
   Text& point(const Point3& p) {
-    // One buffer serves all three numbers, since put() copies each into the text before the next
-    // statement formats over it.
-    char number[kFixedTextSize];
-    put('X').put(number, formatFixed(p.x, 2, number));
-    put(" Y").put(number, formatFixed(p.y, 2, number));
-    return put(" Z").put(number, formatFixed(p.z, 2, number));
+    return coordinate("X", p.x).coordinate(" Y", p.y).coordinate(" Z", p.z);
   }
 
  private:
+  // An axis letter, with at most a space before it, and its number as one piece, so that no letter
+  // is left without its value.
+  Text& coordinate(const char* axis, double value) {
+    char piece[2 + kFixedTextSize];
+    long letters = long(std::strlen(axis));
+    std::memcpy(piece, axis, std::size_t(letters));
+    return whole(piece, letters + formatFixed(value, 2, piece + letters));
+  }
+  // Copies bytes known to fit and terminates the text.
+  void append(const char* s, long size) {
+    std::memcpy(text_ + size_, s, std::size_t(size));
+    size_ += size;
+    text_[size_] = '\0';
+  }
+  // Closes the text with the mark, going back to the last place that has room for it.
+  Text& cut() {
+    size_ = markAt_;
+    append(kCutMark, kCutMarkSize);
+    cut_ = true;
+    return *this;
+  }
+
   char* text_;
   long size_ = 0;
+  long markAt_ = 0;  // where the mark goes if the next piece does not fit; at most kLastMark
+  bool cut_ = false;
 };
 
 // The capital of a small address letter.
@@ -157,6 +197,8 @@
 }
 
 // Sets kind and text only, so the note's column, offset and length remain the caller's to fill.
+// Coordinates of very many digits can outgrow the text, which then ends in "..." after the last
+// piece that fits, without a part of a number.
 void describeToolChange(const Point3& from, const Point3& to, Note& note) {
   note.kind = NoteKind::kToolChangeMove;
   Text text(note.text);
